Over UDP, a reply that carries the device's ACK in front of its STX in the same datagram fails the checksum, although the serial link accepts the same bytes. The UDP link should ignore any leading ACK, NAK or STX characters as serial does, so that good replies aren't rejected.

When a datagram ends with ETX, gestisciDatagramma removes one leading character, and only if it is STX. It then drops the ETX and passes the remainder to verificaRisposta. The serial branch is more tolerant: it keeps removing ACK, STX and NAK from the front before dropping the ETX. If a device packs its ACK to the command and the reply into one datagram, the first character is ACK, so nothing is removed and both control characters end up in the text whose checksum is verified.

Take the payload 00000000 with checksum 28, sent as ACK, STX, 0000000028, ETX. Today verificaRisposta gets ACK, STX and 0000000028. The checksum is the byte sum modulo 256 and then modulo 100, so the two extra characters add 8 and the result is 36 instead of 28. The device is then probably answered with NAK, and the command is probably sent again although it was carried out, which is bad for a printer. With the change, verificaRisposta gets 0000000028 and the checksum matches. The same reply sent as STX, 0000000028, ETX gives 0000000028 both before and after.

I could add a check for ACK to the UDP line alone, but then there would still be two rules for where a reply begins. I prefer to move the serial loop into one function, corpoRisposta, and have both links call it. The serial result stays as it is, because the loop and the final chop are the same, and PS_LastReply still receives the stripped text. On UDP, a leading NAK or a repeated STX is now skipped too, as on serial.

The size check in the loop always leaves the last character for the chop, so a datagram holding only ETX still yields an empty text. The log lines run before the stripping and keep showing the datagram as it arrived. A test should send ACK and a framed reply in one datagram and expect the ACK verdict, and also check that a wrong checksum behind the same prefix is still refused.

@@ -73,6 +73,17 @@
     if (sonda.waitForConnected(500) && !sonda.localAddress().isNull()) return sonda.localAddress();
     return remoto.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress(QHostAddress::AnyIPv6)
                                                               : QHostAddress(QHostAddress::AnyIPv4);
+}
+
+// Payload and checksum of a message closed by ETX. The device's ACK to the command may come together
+// with the reply, in front of its STX: it is no part of the text that the checksum covers.
+QString corpoRisposta(QString messaggio)
+{
+    while (messaggio.size() > 1
+           && (messaggio.front() == ACK || messaggio.front() == STX || messaggio.front() == NAK))
+        messaggio.remove(0, 1);
+    messaggio.chop(1);
+    return messaggio;
 }
 
 QString trattaDaRicezione(const QString& origine, int blanks, const QString& dato)
@@ -262,10 +273,7 @@
         bufferSeriale_.clear();
         diario_.verbose(rientroRicezione, origine + QStringLiteral(" - Ricevuto Stringa chiusa da ETX"));
         diario_.verbose(rientroRicezione, trattaDaRicezione(origine, 14, messaggio));
-        while (messaggio.size() > 1
-               && (messaggio.front() == ACK || messaggio.front() == STX || messaggio.front() == NAK))
-            messaggio.remove(0, 1);
-        messaggio.chop(1);
+        messaggio = corpoRisposta(messaggio);
         stato.PS_LastReply = messaggio;
         verificaRisposta(messaggio, origine);
     } else {
@@ -300,10 +308,7 @@
     } else if (ultimo == ETX) {
         diario_.verbose(rientroRicezione, origine + QStringLiteral(" - Ricevuto Stringa chiusa da ETX"));
         diario_.verbose(rientroRicezione, trattaDaRicezione(origine, 14, datagramma));
-        QString messaggio = datagramma;
-        if (messaggio.front() == STX) messaggio.remove(0, 1);
-        messaggio.chop(1);
-        verificaRisposta(messaggio, origine);
+        verificaRisposta(corpoRisposta(datagramma), origine);
     } else {
         diario_.verbose(rientroRicezione, origine + QStringLiteral(" - Arrivato qualche cosa di strano"));
         diario_.verbose(rientroRicezione, trattaDaRicezione(origine, 16, datagramma));
